The display table tests treat the two tables unevenly. No test compares a row's name column with the names list. The nakshatra lookup is never tried with a name in the wrong case or with a stray space, so a lookup that folded case or trimmed would pass. Checks that both tables share are written twice, so they can drift apart.

State the shared checks once for both tables, including one length test for the two. Check each row's name, and show that close misspellings of every name, and names from the other table, find no row. Shared row failures should identify the row by name.

These tests exist to hold two tables to the same promise: a row sits at the index of its name, and a name read from a file finds its row only by exact, case-sensitive equality. I want the tests to prove that promise equally for yogas and nakshatras, and at the moment they do not.

The clearest gap is in `MatchIsExactAndCaseSensitive`. Its nakshatra checks are three: "Ashlesha" finds row 8, while "Aslesha" and "Poorva  Phalguni" with two spaces find nothing. None of them varies the case or puts a space at an end. If `FindNakshatraRow` compared names without regard to case, "ashlesha" would give 8 and all three checks would still pass, although the test's own name says case matters.

The second gap is the name column. `EveryNameFindsItsOwnRow` passes `YogaNames[i]` and `NakshatraNames[i]` to the finders and expects `i` back. That says something about the finders, but nothing about `DisplayRow::name`, which is what a user reads. The declaration of the tables says the agreement is checked at compile time. I still want a runtime check of it, because this test is where a reader looks for the contract, and a direct comparison does not depend on how the tables are built.

The cause of the unevenness is the layout. The opening test, the test that a paragraph goes on past its opening, the length tests, the plain-text test and the own-row lookup each have one loop for the yogas and a second loop for the nakshatras. The loops differ only in the table, the limits, the label and the finder. With that layout, a new check is easily written for one table and forgotten for the other.

So I describe a table as data. `TableUnderTest` holds a label, the row count, the rows, the names, the openings, the two length limits and a pointer to the finder. `kTables` holds one entry for the yogas and one for the nakshatras. Each shared check becomes one loop over `kTables` with a loop over the rows inside it, and it then applies to both tables by construction.

I considered value-parameterized tests, which GoogleTest offers for this situation. They would report the two tables as separate tests, but they would also rename all the shared tests and add a fixture and an instantiation. A plain loop keeps nearly all the present names. The exception is the pair `YogaLengthsWithinLimits` and `NakshatraLengthsWithinLimits`, which becomes a single `LengthsWithinLimits`. Anyone who selects those two tests by name has to use the new one.

The views in `TableUnderTest` are `std::span`, which fits because the code already relies on C++20 features such as `starts_with`. A span refers to the existing arrays and copies nothing. It also absorbs one difference in size: `NakshatraNames` has 28 slots, the last of them empty, while there are 27 rows. The loops therefore run to `rowCount` and not to the size of `names`, so the spare slot is never taken for a row. `kTables` is initialized before the tests run and may be initialized before the tables in their own source file, but building a span only takes an address and a size, so the order does not matter.

Failure messages improve along the way. An opening that does not match in yoga row 5 is reported today as "yoga row 5: " followed by the paragraph. With `RowLabel` the message begins "yoga row 5 (Atiganda): ". The own-row lookup has no message of its own now, and it gains the same label. The name is taken from the names list and not from the row, so the label is still right when the row's own name is the thing that is wrong.

For the lookups I prefer generated near misses to a longer list of literals. `NearMisses` takes a name and returns it in lower case, in upper case, with a space before it, with a space after it, without its first letter and without its last. For a name of two words it adds the spelling with the space dropped and the spelling with the space doubled. "Prithi" gives "prithi", "PRITHI", " Prithi", "Prithi ", "rithi" and "Prith". "Poorva Phalguni" gives eight spellings, among them "PoorvaPhalguni" and "Poorva  Phalguni".

These expectations are safe only if no generated spelling is itself a valid name. Every word of a name starts with a capital and continues in lower case, so the folded forms and the form without its first letter cannot match a name. No name begins or ends with a space. Cutting the last letter could be a trap where two names are nearly alike, but "Siddhi" and "Siddha" both shorten to "Siddh", which is not in the list, and "Sukarman" shortens to "Sukarma", which appears only in a paragraph. With the exact equality that the finders promise, every one of these lookups returns `std::nullopt`.

The literal checks in `MatchIsExactAndCaseSensitive` stay. They record something that a generator cannot derive, namely that a paragraph may spell its star differently from the names list. For nakshatra row 8 the list has "Ashlesha" and the paragraph has "Aslesha". I add a comment saying so, because the reason for that pair of checks is not stated now.

A finder could also go wrong by searching the wrong table, or both of them. `EveryNameFindsItsOwnRow` asks each finder only about its own list, so it would not notice a nakshatra finder that also accepted yoga names. `NoNameFindsARowInTheOtherTable` passes every name of one table to the other table's finder and expects nothing. The two lists have no name in common, so this holds in both directions. "Prithi" has to give 1 from `FindYogaRow` and `std::nullopt` from `FindNakshatraRow`.

The test for empty names moves to the same loop and also tries a single space, which a trimming lookup would reduce to an empty string. The separate check of the spare nakshatra slot stays as it is, because that slot exists only in one list. If a finder ever searched all 28 slots, the empty name would wrongly give 27, and both the loop and that check would fail.

Everything new here is a check, so the tables and the finders stay untouched. What needs care is that no existing check is weakened: the opening must still be a prefix, the paragraph must still be strictly longer than its opening, and both length bounds stay inclusive. `NearMisses` needs `<cctype>` and `<vector>`, and the table description needs `<span>`. The opening comment also has to mention the names, the shared loops and the near misses, since it is the summary that a maintainer reads first.

@@ -1,10 +1,12 @@
 /*
- * Holds the yoga and nakshatra display tables to their paragraphs and lookups. Each row's
- * description must begin with a fixed opening sentence and go on past it. It must stay within
- * byte-length limits and be plain ASCII apart from the degree and minute signs of a span. A stated
- * span must match that row's twenty-seventh of the circle. Rows are indexed from 0, in step with
- * YogaNames and NakshatraNames. FindYogaRow and FindNakshatraRow must return a row only for an
- * exact, case-sensitive name from their own list and nullopt for anything else.
+ * Holds the yoga and nakshatra display tables to their names, paragraphs and lookups. The checks
+ * that apply to both tables are written once and run over kTables. Each row must bear the name at
+ * its index in YogaNames or NakshatraNames, with rows indexed from 0. Its description must begin
+ * with a fixed opening sentence and go on past it. It must stay within byte-length limits and be
+ * plain ASCII apart from the degree and minute signs of a span. A stated span must match that
+ * row's twenty-seventh of the circle. FindYogaRow and FindNakshatraRow must return a row only for
+ * an exact, case-sensitive name from their own list and nullopt for anything else, so near misses
+ * of every name and the names of the other list are tried too.
  */
 #include "core/format/display_tables.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/panchang/nakshatra_names.h"
 #include "core/panchang/yoga_names.h"
@@ -106,44 +111,89 @@
 constexpr int kAtigandaRow = 5;
 constexpr int kShravanaRow = 21;
 
+// Everything one table is held to. A check that runs over kTables is written once and holds for
+// the yogas and the nakshatras alike.
+struct TableUnderTest {
+    std::string_view label;  // leads the failure messages
+    int rowCount;
+    std::span<const DisplayRow> rows;
+    // May be longer than rowCount: the spare nakshatra slot is not a row.
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> openings;
+    std::size_t minLength;  // bytes, both limits inclusive
+    std::size_t maxLength;
+    std::optional<int> (*findRow)(std::string_view);
+};
+
+const std::array<TableUnderTest, 2> kTables = {{
+    {
+        .label = "yoga",
+        .rowCount = kYogaCount,
+        .rows = YogaTable,
+        .names = YogaNames,
+        .openings = kYogaOpenings,
+        .minLength = kYogaMinLength,
+        .maxLength = kYogaMaxLength,
+        .findRow = FindYogaRow,
+    },
+    {
+        .label = "nakshatra",
+        .rowCount = kNakshatraCount,
+        .rows = NakshatraTable,
+        .names = NakshatraNames,
+        .openings = kNakshatraOpenings,
+        .minLength = kNakshatraMinLength,
+        .maxLength = kNakshatraMaxLength,
+        .findRow = FindNakshatraRow,
+    },
+}};
+
+// Identifies a row in a failure message, such as "yoga row 5 (Atiganda)". The name comes from the
+// names list, so it is right even when the row's own name is not.
+std::string RowLabel(const TableUnderTest& table, int row) {
+    return std::string(table.label) + " row " + std::to_string(row) + " (" +
+           std::string(table.names[row]) + ")";
+}
+
+// --- Names. ---
+
+TEST(DisplayTableNames, EachRowBearsTheNameAtItsIndex) {
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            EXPECT_EQ(table.rows[i].name, table.names[i]) << RowLabel(table, i);
+        }
+    }
+}
+
 // --- Paragraphs: openings, lengths and form. ---
 
 TEST(DisplayTableParagraphs, EachKeepsItsOpening) {
     // A prefix check, so a row may go on in any words after its opening; the next test makes sure
     // it does go on.
-    for (int i = 0; i < kYogaCount; ++i) {
-        EXPECT_TRUE(YogaTable[i].description.starts_with(kYogaOpenings[i]))
-            << "yoga row " << i << ": " << YogaTable[i].description;
-    }
-    for (int i = 0; i < kNakshatraCount; ++i) {
-        EXPECT_TRUE(NakshatraTable[i].description.starts_with(kNakshatraOpenings[i]))
-            << "nakshatra row " << i << ": " << NakshatraTable[i].description;
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            EXPECT_TRUE(table.rows[i].description.starts_with(table.openings[i]))
+                << RowLabel(table, i) << ": " << table.rows[i].description;
+        }
     }
 }
 
 TEST(DisplayTableParagraphs, EachGoesOnPastItsOpening) {
-    for (int i = 0; i < kYogaCount; ++i) {
-        EXPECT_GT(YogaTable[i].description.size(), kYogaOpenings[i].size()) << "yoga row " << i;
-    }
-    for (int i = 0; i < kNakshatraCount; ++i) {
-        EXPECT_GT(NakshatraTable[i].description.size(), kNakshatraOpenings[i].size())
-            << "nakshatra row " << i;
-    }
-}
-
-TEST(DisplayTableParagraphs, YogaLengthsWithinLimits) {
-    for (int i = 0; i < kYogaCount; ++i) {
-        const std::size_t length = YogaTable[i].description.size();
-        EXPECT_GE(length, kYogaMinLength) << "yoga row " << i;
-        EXPECT_LE(length, kYogaMaxLength) << "yoga row " << i;
-    }
-}
-
-TEST(DisplayTableParagraphs, NakshatraLengthsWithinLimits) {
-    for (int i = 0; i < kNakshatraCount; ++i) {
-        const std::size_t length = NakshatraTable[i].description.size();
-        EXPECT_GE(length, kNakshatraMinLength) << "nakshatra row " << i;
-        EXPECT_LE(length, kNakshatraMaxLength) << "nakshatra row " << i;
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            EXPECT_GT(table.rows[i].description.size(), table.openings[i].size())
+                << RowLabel(table, i);
+        }
+    }
+}
+
+TEST(DisplayTableParagraphs, LengthsWithinLimits) {
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            const std::size_t length = table.rows[i].description.size();
+            EXPECT_GE(length, table.minLength) << RowLabel(table, i);
+            EXPECT_LE(length, table.maxLength) << RowLabel(table, i);
+        }
     }
 }
 
@@ -195,12 +245,10 @@
 }
 
 TEST(DisplayTableParagraphs, AllTextIsPlainAscii) {
-    for (int i = 0; i < kYogaCount; ++i) {
-        ExpectPlainParagraph(YogaTable[i].description, "yoga row " + std::to_string(i));
-    }
-    for (int i = 0; i < kNakshatraCount; ++i) {
-        ExpectPlainParagraph(NakshatraTable[i].description,
-                             "nakshatra row " + std::to_string(i));
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            ExpectPlainParagraph(table.rows[i].description, RowLabel(table, i));
+        }
     }
 }
 
@@ -247,13 +295,12 @@
 // --- Lookups. ---
 
 TEST(DisplayTableLookup, EveryNameFindsItsOwnRow) {
-    for (int i = 0; i < kYogaCount; ++i) {
-        // Each name in the names list must find the row with its own index, which keeps the two
-        // lists in step.
-        EXPECT_EQ(FindYogaRow(YogaNames[i]), i);
-    }
-    for (int i = 0; i < kNakshatraCount; ++i) {
-        EXPECT_EQ(FindNakshatraRow(NakshatraNames[i]), i);
+    // Each name in a names list must find the row with its own index, which keeps the list and
+    // its table in step.
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            EXPECT_EQ(table.findRow(table.names[i]), i) << RowLabel(table, i);
+        }
     }
 }
 
@@ -267,14 +314,54 @@
     EXPECT_EQ(FindYogaRow("Prith"), std::nullopt);
     // The paragraph's own spelling is not a name.
     EXPECT_EQ(FindYogaRow("Priti"), std::nullopt);
+    // Likewise for nakshatra row 8: "Ashlesha" in the names list, "Aslesha" in its paragraph.
     EXPECT_EQ(FindNakshatraRow("Ashlesha"), 8);
     EXPECT_EQ(FindNakshatraRow("Aslesha"), std::nullopt);
     EXPECT_EQ(FindNakshatraRow("Poorva  Phalguni"), std::nullopt);
 }
 
+// Spellings close to a name that are not names themselves: the case folded either way, a space
+// at either end, a letter cut from either end and, in a name of two words, the space between them
+// dropped or doubled. The name must not be empty.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string lower = exact;
+    std::string upper = exact;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses = {
+        lower,
+        upper,
+        " " + exact,
+        exact + " ",
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+    };
+    const std::size_t space = exact.find(' ');
+    if (space != std::string::npos) {
+        misses.push_back(exact.substr(0, space) + exact.substr(space + 1));
+        misses.push_back(exact.substr(0, space) + " " + exact.substr(space));
+    }
+    return misses;
+}
+
+TEST(DisplayTableLookup, NearMissesOfEveryNameFindNothing) {
+    for (const TableUnderTest& table : kTables) {
+        for (int i = 0; i < table.rowCount; ++i) {
+            for (const std::string& miss : NearMisses(table.names[i])) {
+                EXPECT_EQ(table.findRow(miss), std::nullopt)
+                    << RowLabel(table, i) << " found by \"" << miss << "\"";
+            }
+        }
+    }
+}
+
 TEST(DisplayTableLookup, EmptyNameFindsNothing) {
-    EXPECT_EQ(FindYogaRow(""), std::nullopt);
-    EXPECT_EQ(FindNakshatraRow(""), std::nullopt);
+    for (const TableUnderTest& table : kTables) {
+        EXPECT_EQ(table.findRow(""), std::nullopt) << table.label;
+        // A lone space must not be trimmed down to the empty name either.
+        EXPECT_EQ(table.findRow(" "), std::nullopt) << table.label;
+    }
     // The spare nakshatra slot holds an empty name; it must not show a row.
     EXPECT_EQ(FindNakshatraRow(NakshatraNames[kNakshatraCount]), std::nullopt);
 }
@@ -299,5 +386,18 @@
     }
 }
 
+TEST(DisplayTableLookup, NoNameFindsARowInTheOtherTable) {
+    // The two lists share no name, so a row found here means a lookup searched the wrong table.
+    for (const TableUnderTest& table : kTables) {
+        for (const TableUnderTest& other : kTables) {
+            if (&other == &table) continue;
+            for (int i = 0; i < table.rowCount; ++i) {
+                EXPECT_EQ(other.findRow(table.names[i]), std::nullopt)
+                    << RowLabel(table, i) << " looked up in the " << other.label << " table";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
